The presenter stress test races prepared flips against the last frame being shown again, but at the end it only counts free frames and repeats, and looks for validation messages. It would still pass if the presenter repeated a stale frame instead of the one presented last. If a frame were in use twice, nothing would say so directly. Please make the test fail when a repeat is not the latest flip, when a frame still waiting to be presented is prepared or repeated, or when the ring ends with the wrong last frame. The race itself must stay as free as it is today.

The test runs two threads against one presenter. The command processor thread calls PrepareFrame and pushes the result into flips. The present thread takes flips in order and, when the queue is empty, asks PrepareLastFrame for a frame and presents it again. After the joins, the test compares the ring's FreeCount with the number of frames. It also requires shown_again to be above zero and expects no validation message.

Those checks are about totals and Vulkan usage. None of them looks at which frame a call returned. The ring's contract is more specific than that: a frame is free or held by one holder, and TakeLast gives out the last presented frame or null while someone else holds it. This test is the place where the two threads lean on that contract hardest, so it should check it directly.

Suppose the flip presented last is the frame with index 1, and PrepareLastFrame wrongly returns the frame with index 0, which is free and fully rendered. Today the present thread shows index 0 and increments shown_again, and the frame goes back to the ring. The free count can still balance, and the GPU work can be properly synchronised, so the test passes although the display went back to an older picture. With the new check, the pointer differs from the one remembered at the last flip, repeated_not_last becomes 1, and the test fails with a message that says so.

The second case is a frame in two places at once. Say index 2 has been prepared and waits in flips, and PrepareLastFrame returns it anyway. Today shown_again goes up by one as for any good repeat, and at best a wrong free count or a validation message appears later, without naming the cause. With a mark kept per frame, pending[2] is still true when the repeat is examined, so repeated_while_pending becomes 1. The same mark catches PrepareFrame returning a frame whose earlier flip has not been presented yet.

I keep this bookkeeping in a small class, FlipLedger, rather than in loose variables inside the two lambdas. Each method belongs to one thread and one event, which makes it easy to see that the plain counters are never shared while the threads run. prepared_while_pending is written only by the command processor thread, while last_flip and the two repeat counters are used only by the present thread. Only the marks are touched by both, so only they are atomic. The results are read after both joins.

The order of the calls matters. Prepared runs right after PrepareFrame returns and before the frame is queued, so the mark is set before the present thread can take the flip. Presenting has to run before Present, not after it. Present hands the frame back, and the command processor may receive it again before Present has even returned. Clearing the mark afterwards could erase the mark of the new flip or report a correct reuse as an error. Cleared beforehand, the mark is false by the time the ring can give the frame out again.

The obvious alternative is one more mutex around the prepare and present calls, with a set of held frames under it. That would make the calls wait for each other and destroy the overlap the test exists to produce. Even a lock held only around the bookkeeping would add ordering between the threads, and so would sequentially consistent atomics. A race detector treats such ordering as synchronisation and could then miss a race inside the presenter. I therefore use memory_order_relaxed for every access to the marks.

Relaxed access is still enough for a correct verdict. When the ring gives a frame out again, its own mutex already orders the earlier hand-back before the new take, so the exchange in Prepared has to see the cleared value. A correct presenter cannot trigger a false failure this way. The marks are an array of 256 indexed by the frame's index, which is a u8, so every possible index fits whatever size the ring has. A static_assert ties the array to that width.

The ledger has limits. It does not mark a frame while it is being shown again, because the hand-back happens inside Present and the test cannot observe that moment. Nor can it see a frame that PrepareFrame has taken internally but not yet returned. For such overlaps the test still relies on the validation layer, a race detector and the free count, so those checks stay exactly as they are.

PrepareLastFrame returns null before any present, and the existing if already skips that, so ShowingAgain sees only real frames. If a frame did come back before the first flip, last_flip would still be null and the mismatch would count, which is right. A repeat must not change which frame is last either. The following repeat checks that, and after the joins I also compare the ring's Last with the final flip.

I count violations instead of putting an EXPECT in the loops. A broken presenter could fail on a large share of the flips, and thousands of identical failures would hide the useful part. Three totals with a sentence each tell a maintainer which promise broke and how often. The opening comment says what the test guarantees, so it has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // Frames prepared on a command-processor-like thread race the last frame
 // that the present thread shows again between flips, on lavapipe with
-// synchronisation validation: no validation error, no data race, and every
-// frame is back in the ring at the end.
+// synchronisation validation: no validation error, no data race, no frame
+// prepared or shown again while its flip still waits, each frame shown again
+// is the one flipped last, and every frame is back in the ring at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,50 @@
 #include "xvfb/xvfb.h"
 
 namespace {
+
+// The flips prepared and not yet presented, and the last one presented, kept beside the
+// presenter's own ring to check which frames it gives out. The marks are relaxed atomics:
+// anything stronger would order the two threads with each other, and a race detector could then
+// miss a race inside the presenter. Each counter belongs to one thread until both are joined.
+class FlipLedger {
+public:
+    /// Command processor: PrepareFrame returned the frame, which is not queued yet.
+    void Prepared(const Vulkan::Frame* frame) {
+        if (pending[frame->index].exchange(true, std::memory_order_relaxed)) {
+            ++prepared_while_pending;
+        }
+    }
+    /// Present thread, before Present: from inside that call on, the frame may be prepared again.
+    void Presenting(const Vulkan::Frame* frame) {
+        pending[frame->index].store(false, std::memory_order_relaxed);
+        last_flip = frame;
+    }
+    /// Present thread: PrepareLastFrame returned the frame, which is not presented again yet.
+    void ShowingAgain(const Vulkan::Frame* frame) {
+        if (pending[frame->index].load(std::memory_order_relaxed)) {
+            ++repeated_while_pending;
+        }
+        if (frame != last_flip) {
+            ++repeated_not_last;
+        }
+    }
+    /// Once both threads are joined.
+    void ExpectClean(const Vulkan::FrameRing& ring) const {
+        EXPECT_EQ(prepared_while_pending, 0) << "frames prepared again before their flip was shown";
+        EXPECT_EQ(repeated_while_pending, 0) << "frames shown again while their next flip waited";
+        EXPECT_EQ(repeated_not_last, 0) << "frames shown again that were not the last flip";
+        EXPECT_EQ(ring.Last(), last_flip) << "the ring's last frame is not the last flip";
+    }
+
+private:
+    // One mark for every value of a frame's index, whatever the size of the ring.
+    static_assert(sizeof(Vulkan::Frame::index) == 1);
+    std::atomic<bool> pending[256]{};
+    const Vulkan::Frame* last_flip = nullptr;
+    int prepared_while_pending = 0;
+    int repeated_while_pending = 0;
+    int repeated_not_last = 0;
+};
 
 // One thread prepares kFlips frames and queues them, while a second takes them in order and
 // presents them. Whenever the second finds the queue empty, it presents the last frame again
@@ -45,6 +90,7 @@
         std::mutex mutex;
         std::condition_variable cv;
         std::deque<Vulkan::Frame*> flips;
+        FlipLedger ledger;
         std::thread command_processor{[&] {
             for (int i = 0; i < kFlips; ++i) {
                 // Now and then the game is slower than the display: the
@@ -62,6 +108,7 @@
                 // Called without the mutex: preparation can wait for a free frame, and the present
                 // thread needs the mutex to take the flip whose present frees one.
                 Vulkan::Frame* frame = presenter.PrepareFrame(group, buffers[i % 2]);
+                ledger.Prepared(frame);
                 std::scoped_lock lock{mutex};
                 flips.push_back(frame);
                 cv.notify_one();
@@ -77,6 +124,7 @@
                         // shown again.
                         lock.unlock();
                         if (Vulkan::Frame* last = presenter.PrepareLastFrame()) {
+                            ledger.ShowingAgain(last);
                             presenter.Present(last, true, true);
                             ++shown_again;
                         }
@@ -87,6 +135,7 @@
                     flip = flips.front();
                     flips.pop_front();
                 }
+                ledger.Presenting(flip);
                 presenter.Present(flip, false, true);
                 ++presented;
             }
@@ -94,6 +143,7 @@
         command_processor.join();
         present_thread.join();
         EXPECT_EQ(presenter.Ring().FreeCount(), presenter.Ring().Frames().size());
+        ledger.ExpectClean(presenter.Ring());
     }
     EXPECT_GT(shown_again.load(), 0) << "no last frame was shown again between flips";
     // The harness is already destroyed here, so messages from its teardown count too.
